The bound edit, the bound combo edits and the bound combo box each spell out the same test for a typed character that the field cannot hold, with the same beep and the same clearing of the key. Two of them also repeat the bare codes 8, 22 and 24 as the control keys that change the text. If one copy is altered and another is not, the controls start to treat the same key differently. State each of these rules once and have the three key handlers share them. What the user sees and hears for any key must stay as it is.

Three key handlers carry the same block: if `key >= 32` and `m_link->IsValidChar(key)` is false, call `QApplication::beep()` and set `key` to 0. It stands in `TDataEditBinding::ComboKeyPress`, in `TQXDBEdit::KeyPress` and in `TQXDBComboBox::KeyPress`. The first two return right after it, while the combo box has nothing left to do at that point. The boundary of 32 is explained only by the comment in `ComboKeyPress`, so the other two copies depend on a reader having seen that one.

There is a second repetition. `ComboKeyPress` and `TQXDBEdit::KeyPress` both test `key == 8 || key == 22 || key == 24 || key >= 32`. These are Backspace, Ctrl+V, Ctrl+X and every code from 32 upwards, in other words the keys that change the text. Neither place says so, and the comment in `TQXDBEdit::KeyPress` only speaks of "the listed control codes". Someone who extends the list in one handler has no hint that the other handler holds the same list.

I put both rules into the unnamed namespace that already holds `IsWholeNumberType`, `IsRealType` and `IsDateType`. `RefuseInvalidChar` takes the link and the key by reference, beeps and clears the key when the character does not fit, and returns whether it did so. `IsChangeKey` answers only whether a code changes the text. The namespace stands ahead of all three handlers, so no further declaration is needed, and both functions stay private to this source file.

The obvious alternative is to let `TQXDBEdit::KeyPress` call `ComboKeyPress`, but the two differ on purpose after the shared part. `TQXDBEdit` drops a changing key when `m_link->Edit()` returns false, whereas `ComboKeyPress` calls `Edit()` and ignores the result. `ComboKeyPress` also has a branch for code 27, which the plain edit's handler does not have. Merging the handlers would need flags for these differences and would hide them. Making the refusal a member of `TFieldDataLink` would also work, but it would widen the class's public interface for a detail that concerns these key handlers alone, and it would make the link responsible for beeping.

Take a whole-number field and the key `a`, which is code 97. Under the present lines `IsValidChar` returns false, since such a field accepts digits and signs, so each handler beeps and sets `key` to 0, and the two edit handlers return. Under the new lines `RefuseInvalidChar` sees that 97 is not below 32 and that the character is invalid. It beeps, sets `key` to 0 and returns true, and the two edit handlers return on that result. The combo box ignores the result because nothing follows the call.

Now take code 22 while the record is not being edited. It is below 32, so neither version runs the character test or beeps. In `TQXDBEdit::KeyPress` the code counts as a changing key and `Edit()` returns false, so `key` becomes 0 both before and after. In `ComboKeyPress` the code reaches `m_link->Edit()` and stays 22, again in both versions. This is the difference between the two handlers that has to survive.

The condition in `RefuseInvalidChar` is the negation of the old one: `key < 32 || link.IsValidChar(key)` returns false early, and everything else is refused. The short circuit keeps the order, so `IsValidChar` is still not asked about control codes. A key that the base class has already cleared arrives as 0, is below 32 and passes through untouched, as it does today. Code 27 is neither refused nor a changing key, so `ComboKeyPress` still reaches its Esc branch. Every other condition and call in the three handlers stays in its place.

Two comments have to follow the code. The explanation of the boundary at 32 moves to the shared function, and the comment in `TQXDBEdit::KeyPress` now speaks of keys that change the text instead of a list that no longer stands there. Tests should pin down the behaviour and not the helpers: a letter typed into a numeric field leaves the text unchanged in each of the three kinds of control, a digit is accepted while the record is being edited, and Backspace in a `TQXDBEdit` changes nothing while the record is only being browsed.

@@ -190,6 +190,20 @@
 
 bool IsDateType(QMetaType::Type type) { return type == QMetaType::QDate || type == QMetaType::QDateTime; }
 
+// Refuses a typed character that the field cannot hold: it beeps, and setting the key to 0 marks
+// it as used up. Codes below 32 are control characters and skip the test. True when refused.
+bool RefuseInvalidChar(const TFieldDataLink& link, char16_t& key)
+{
+    if (key < 32 || link.IsValidChar(key))
+        return false;
+    QApplication::beep();
+    key = 0;
+    return true;
+}
+
+// The keys that change the text: Backspace (8), Ctrl+V (22), Ctrl+X (24) and every character.
+bool IsChangeKey(char16_t key) { return key == 8 || key == 22 || key == 24 || key >= 32; }
+
 } // namespace
 
 bool TFieldDataLink::IsValidChar(char16_t key) const
@@ -326,14 +340,9 @@
 
 void TDataEditBinding::ComboKeyPress(char16_t& key, bool directInput)
 {
-    // Codes below 32 are control characters and skip the field's character test. Setting the key
-    // to 0 marks it as used up.
-    if (key >= 32 && !m_link->IsValidChar(key)) {
-        QApplication::beep();
-        key = 0;
-        return;
-    }
-    if (key == 8 || key == 22 || key == 24 || key >= 32) {
+    if (RefuseInvalidChar(*m_link, key))
+        return;
+    if (IsChangeKey(key)) {
         m_link->Edit();
     } else if (key == 27) {
         // Esc takes back the typed value. The text is selected only where direct typing is
@@ -422,13 +431,10 @@
 {
     // The base class goes first and may change the key; the tests below judge its result.
     TQXEditCore::KeyPress(key);
-    if (key >= 32 && !m_link->IsValidChar(key)) {
-        QApplication::beep();
-        key = 0;
-        return;
-    }
-    // Characters and the listed control codes are dropped when the record is not in edit state.
-    if ((key == 8 || key == 22 || key == 24 || key >= 32) && !m_link->Edit())
+    if (RefuseInvalidChar(*m_link, key))
+        return;
+    // Keys that change the text are dropped when the record is not in edit state.
+    if (IsChangeKey(key) && !m_link->Edit())
         key = 0;
 }
 
@@ -596,10 +602,7 @@
     TQXComboCore::KeyPress(key);
     // Only the character is tested here; whether the record may change is decided in userChanged
     // and by the read-only edit line.
-    if (key >= 32 && !m_link->IsValidChar(key)) {
-        QApplication::beep();
-        key = 0;
-    }
+    RefuseInvalidChar(*m_link, key);
 }
 
 // ---- Lookup controls ----------------------------------------------------------------
